Integer ranges are meant to be exact across 64 bits, but two places still go through a double and go wrong past 2^53. `subsequence(1 to 9007199254740993, 1)` loses its last two members, and other long ranges gain a member beyond their upper bound. A text bound such as "9007199254740993.0" is read one too low, and "9007199254740992.5" passes as an integer.

Count subsequence positions exactly, including start and length given as exact integers, and round fractional ones half up correctly. Read plain decimal text bounds from their digits, and reject a nonzero fraction with XPTY0004 whatever the size of the number.

The range code keeps bounds as `int64_t` and the member count as `uint64_t`, so a range of any permitted length costs nothing to hold. That is only useful if the operations on it are equally exact. Two of them are not: `range_view_subsequence`, which does all its position arithmetic in `double`, and the reading of a bound from text, which falls back to `xpath_parse_number` as soon as the text contains anything besides a sign and digits.

In the subsequence code the trouble starts with `end_all`, computed as `static_cast<double>(view->count) + 1`. A double holds every integer only up to 2^53, so for longer ranges the conversion rounds, and adding 1 may round again. The comment above the final casts says that both values are whole numbers from 1 to count + 1. They are whole, but the upper one can lie on either side of the real count + 1.

Take `subsequence(1 to 9007199254740993, 1)`. The count converts to 9007199254740992, and adding 1 gives a tie that rounds back to 9007199254740992. So `hi_i` is 9007199254740992, `lo_i` is 1, and the view has 9007199254740991 members, two fewer than it should. With integers, the position after the last member is 9007199254740994, and the difference from 1 is the full 9007199254740993.

The error also goes the other way, which is worse. For `1 to 18014398509481990` the count rounds up to 18014398509481992, and adding 1 leaves it there. The resulting view has 18014398509481991 members, so its last one is above the range's own upper bound. `RangeView::at` promises never to overflow because every member lies between the bounds, and a count that is too large breaks that assumption. The new arithmetic gives 18014398509481990 members.

Fixing only the count would leave the arguments imprecise. `argument_number` turns each one into a double, although a number result may carry `exact_integer_flag` and the value in `exact_integer`. A start of 9007199254740993 therefore begins one member early. The signature of fn:subsequence does speak of doubles, but bounds already use the exact integer when there is one, and I want positions in a range to follow the same rule. Arguments that arrive as anything but a flagged number still go through `xpath_result_to_number`.

The rounding itself, `std::floor(start + 0.5)`, has a smaller flaw, because the sum is rounded before `floor` sees it. For 0.49999999999999994 the sum becomes 1.0, so the start rounds to 1 instead of 0. The double 4503599627370497 likewise moves to 4503599627370498. Taking the floor first and comparing the remainder with 0.5 avoids both, since a value that is already whole has a remainder of 0. `xpath_round_half_up` exists in the evaluator, but whether it avoids the same sum has to be checked, so I do the two steps here, next to the comment that explains them.

I considered clamping both arguments to `int64_t` and adding those. That fails for a start of -1e30 with a length of 2e30: the true end is far past any range, while the clamped values sum to -1 and select nothing. So I keep a small record holding the double and, when 64 bits can hold the value, the integer as well. Two integers are added as integers. If either operand is out of range, infinite or NaN, the doubles are added, which is what happens today.

The sum of two integers can itself overflow, and signed overflow is undefined behaviour, so it needs checking before the addition. Using the double sum in that case would be tempting, but both operands and the sum are rounded and could land on -2^63, which 64 bits can hold. An end beyond 64 bits is past every possible position, because a range has at most `INT64_MAX` members, so infinity with the right sign says the same thing with no rounding. A call without a length uses positive infinity for its end too.

The special values must keep their present results. A NaN start or length gives the empty range, and so does a start of -INF with a length of INF, whose sum is NaN. A start of -INF without a length gives the whole range. An empty view has a past-the-end position of 1, so both clamped positions are 1 and it stays empty without reaching `at`. The ordinary case `subsequence(1 to 10, 2.5, 3)` rounds the start to 3, ends before 6, and selects 3, 4 and 5 under either version.

Text bounds have the related problem. `read_integer_text` returns 0 at the first character that is not a digit, so "9007199254740993.0" reaches the double parser and comes back as 9007199254740992. Worse, "9007199254740992.5" also becomes 9007199254740992, which passes the `std::trunc` test in `integer_of_double` even though the text clearly has a fraction. The contract of `range_view_eval` says that a fraction fails with XPTY0004, so accepting this text is a defect and not merely a loss of precision.

I split the text at the point instead. If the digits after it are all zeros, the part before it goes to `std::from_chars` as before, so "9007199254740993.0" gives 9007199254740993. Any other digit after the point returns a new code, -2, which `read_bound` reports with the same XPTY0004 wording that `integer_of_double` uses. A text with no digit on one side of the point, such as "3." or ".5", still returns 0 and goes to `xpath_parse_number`, and so does one with an exponent such as "1.0e3". I leave those forms to the strict reader because it decides what counts as a number.

One error code changes. For "99999999999999999999.5" the double has lost its fraction, so the present code answers FOAR0002. The new reading sees the fraction first and answers XPTY0004, which is the more accurate description. "99999999999999999999.0" keeps FOAR0002, because `from_chars` reports the whole part as out of range. "-0.0" still reads as 0, and the sign stays attached to the whole part that gets parsed.

The test for a double lying within 64-bit integers is now needed in two places, so I give it a name and use it in `integer_of_double` as well. The limits stay the same: -2^63 is included and 2^63 is not, and NaN fails both comparisons. No signature that other files use changes. The callers in the sequence functions and the operator code keep passing the same unevaluated arguments and get the same kind of view back.

Tests should pin the count and the last member of the two long ranges above, a start given as the exact integer 9007199254740993, and a start plus length whose sum passes `INT64_MAX`. The same cases over a reversed range are worth adding, since `first` is then found by counting down. For bounds, they should cover the texts "9007199254740993.0", "9007199254740992.5", "99999999999999999999.5" and "1.0e3". A start of 0.49999999999999994 with a length of 2 should select only the first member; whether fn:subsequence over a plain list rounds that start the same way still has to be checked.

@@ -42,8 +42,15 @@
     return used && builtin && used->callback == builtin->callback;
 }
 
-// Reads a decimal integer text (sign and digits, blanks around); 1 done, 0 no such text,
-// -1 beyond 64 bits.
+// Whether 64-bit integers reach as far as `v`; false for NaN.
+bool within_int64(double v) noexcept {
+    // 2^63 is the first double past the largest 64-bit integer
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// Reads a decimal text (sign and digits, perhaps a point and more digits, blanks around) from
+// its digits, never through a double; 1 done, 0 no such text, -1 beyond 64 bits, -2 a fraction
+// other than zero.
 int read_integer_text(std::string_view t, int64_t* out) noexcept {
     while (!t.empty() &&
            (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
@@ -54,9 +61,19 @@
     std::string_view digits = t;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
-    if (digits.empty()) return 0;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return 0;
+    constexpr auto none = std::string_view::npos;
+    constexpr std::string_view decimal = "0123456789";
+    std::string_view fraction;
+    if (const auto point = digits.find('.'); point != none) {
+        fraction = digits.substr(point + 1);
+        digits = digits.substr(0, point);
+        if (fraction.empty()) return 0;
+        t.remove_suffix(fraction.size() + 1); // the sign and the whole part stay
+    }
+    if (digits.empty() || digits.find_first_not_of(decimal) != none ||
+        fraction.find_first_not_of(decimal) != none)
+        return 0;
+    if (fraction.find_first_not_of('0') != none) return -2;
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
     if (ec == std::errc::result_out_of_range) return -1;
@@ -69,8 +86,7 @@
         fail_code(ctx, "XPTY0004", "must be an integer", text);
         return false;
     }
-    // 2^63 is the first double past the largest 64-bit integer
-    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) {
+    if (!within_int64(v)) {
         fail_code(ctx, "FOAR0002", "is beyond 64-bit integers", text);
         return false;
     }
@@ -113,6 +129,10 @@
     }
     const int exact = read_integer_text(text.view(), out);
     if (exact > 0) return 1;
+    if (exact == -2) {
+        fail_code(ctx, "XPTY0004", "must be an integer", text.get());
+        return -1;
+    }
     if (exact < 0) {
         fail_code(ctx, "FOAR0002", "is beyond 64-bit integers", text.get());
         return -1;
@@ -146,10 +166,44 @@
     return true;
 }
 
-bool argument_number(XpathContext* ctx, const XpathAstNode* arg, double* out) noexcept {
+// A whole number to compare with positions: an integer where 64 bits hold it, else the double.
+struct RangePosition {
+    double value = 0;    // may be infinite or NaN
+    int64_t integer = 0; // meaningless unless exact
+    bool exact = false;
+};
+
+RangePosition position_of_double(double v) noexcept {
+    if (!within_int64(v)) return {v, 0, false};
+    return {v, static_cast<int64_t>(v), true};
+}
+
+// a + b; a sum of integers beyond 64 bits is past every position, so infinite.
+RangePosition position_sum(const RangePosition& a, const RangePosition& b) noexcept {
+    if (!a.exact || !b.exact) return position_of_double(a.value + b.value);
+    if (b.integer > 0 && a.integer > INT64_MAX - b.integer) return position_of_double(HUGE_VAL);
+    if (b.integer < 0 && a.integer < INT64_MIN - b.integer) return position_of_double(-HUGE_VAL);
+    const int64_t sum = a.integer + b.integer;
+    return {static_cast<double>(sum), sum, true};
+}
+
+// `p` brought within 1 to `past`, the position after the last member; NaN gives `past`.
+uint64_t position_within(const RangePosition& p, uint64_t past) noexcept {
+    if (!p.exact) return p.value < 0 ? 1 : past;
+    return p.integer < 1 ? 1 : std::min(static_cast<uint64_t>(p.integer), past);
+}
+
+// A start or length rounded half up; an exact integer is taken as it is.
+bool argument_position(XpathContext* ctx, const XpathAstNode* arg, RangePosition* out) noexcept {
     ResultGuard r(xpath_eval_node(ctx, arg));
     if (!r) return false;
-    *out = xpath_result_to_number(r.get());
+    if (r->type == ResultType::number && r->exact_integer_flag) {
+        *out = {static_cast<double>(r->exact_integer), r->exact_integer, true};
+        return true;
+    }
+    // not floor(v + 0.5): that sum is itself rounded, for some v up to the next integer
+    const double v = xpath_result_to_number(r.get()), whole = std::floor(v);
+    *out = position_of_double(v - whole >= 0.5 ? whole + 1 : whole);
     return true;
 }
 
@@ -178,23 +232,20 @@
 
 bool range_view_subsequence(XpathContext* ctx, RangeView* view, XpathAstNode* const* args,
                             uint64_t n) noexcept {
-    double start = 0, length = 0;
-    if (!argument_number(ctx, args[0], &start)) return false;
-    if (n >= 2 && !argument_number(ctx, args[1], &length)) return false;
-    // positions p with round(start) <= p < round(start) + round(length), p from 1 to count
-    const double s = std::floor(start + 0.5);
-    const double end_all = static_cast<double>(view->count) + 1;
-    double e = end_all;
-    if (n >= 2) e = std::isnan(length) ? s : s + std::floor(length + 0.5);
-    const double lo = std::max(s, 1.0), hi = std::min(e, end_all);
-    if (std::isnan(lo) || std::isnan(hi) || !(hi > lo)) {
+    RangePosition start, length;
+    if (!argument_position(ctx, args[0], &start)) return false;
+    if (n >= 2 && !argument_position(ctx, args[1], &length)) return false;
+    // positions p with start <= p < end, p from 1 to count; without a length, end is infinite
+    const RangePosition end =
+        n >= 2 ? position_sum(start, length) : position_of_double(HUGE_VAL);
+    const uint64_t past = view->count + 1; // at most 2^63
+    const uint64_t lo = position_within(start, past), hi = position_within(end, past);
+    if (std::isnan(start.value) || std::isnan(end.value) || hi <= lo) {
         view->count = 0;
         return true;
     }
-    // both are whole numbers from 1 to count + 1
-    const auto lo_i = static_cast<uint64_t>(lo), hi_i = static_cast<uint64_t>(hi);
-    view->first = view->at(lo_i - 1);
-    view->count = hi_i - lo_i;
+    view->first = view->at(lo - 1);
+    view->count = hi - lo;
     return true;
 }
 
